In the card editor's form, the checks of the cost, purchase, net, gross, minimum and agreed price fields repeat the same closing steps: compute the price table again, redraw the form, accept the value. The test for whether a margin was really retyped is also written out three times. Anyone changing how the table refreshes has to find every copy, and a missed one leaves stale figures on the screen. Please have the shared steps and the margin test each stated once, with the price fields using them. Prices, margins, field order, permissions and what the operator sees must stay exactly as they are.

The checks on the price fields all have one shape. Something specific to the field happens first, and then `przelicz_pokaz()`, `f.display()` and `return true` follow. I count nine such checks in the blocks I want to touch: `M_CENA0`, `M_CENA_PZ`, `M_CENA`, `M_CENA2`, `g_t.pole_marzam`, `M_CENAM`, `M_CENA2M`, `g_t.pole_marza_uz` and `M_CENA_UZ`. Only the first step differs between them, yet each one spells out the whole sequence.

The repetition matters because the sequence is a rule of the form. A changed price moves other figures on the screen, so the table has to be computed before the fields are drawn. If a new price field calls `f.display()` first, or leaves out `przelicz_pokaz()`, it shows old VAT or margin values until another field is left. Nothing in the present code states that rule in one place.

The second repetition is the margin comparison. The three margin fields each compare `ROUND(g_t.pole_..., 1)` with `ROUND(pokazana(g_t....), 1)`, and they differ only in which pair of members they name. The comparison is there so that passing through a margin field without typing does not recompute a price from a rounded margin. That purpose is easy to miss in a long condition, and a copy with mismatched members would still compile.

I want a small function template, `po_zmianie`, which takes the form and a callable and returns the check. The returned lambda runs the callable, then `przelicz_pokaz()`, then `f.display()`, and returns true. Each field then passes only its own step. The order is the same as in the present checks, which matters for `M_CENA0` and `M_CENA_PZ`: `proponuj_uzgodniona()` may set the agreed price, and that has to happen before the table is computed.

A lighter option is a plain function that does the last three steps and returns true, called at the end of each lambda. It would save fewer lines, and each field would still have to remember the call and capture the form. With `po_zmianie` the field cannot get the closing steps wrong, because it never writes them. The cost is one template, which is modest for nine uses.

I also consider passing a ready price line instead of a callable, for example the result of `Z_NETTO`. That would be wrong. `stawka()` and `baza()` have to be read when the operator leaves the field, because the VAT code or the purchase price may have changed since the form was built. With a callable, both calls stay inside the lambda and are evaluated at that moment, as they are today.

Lifetime needs a look, since `po_zmianie` returns a lambda that outlives the call. It captures `f` by reference, and `f` is itself a reference parameter, so the capture refers to the caller's `Form` object. The present `[&f]` lambdas already depend on the same object. The callable is captured by value, so nothing points to a temporary. The lambda is copyable and returns `bool`, which is what `valid` needs for its `std::function<bool()>`.

The callables themselves need no captures. The net, gross and margin steps use only working-copy variables such as `M_CENA` and the table `g_t`, which are not locals of the function that builds the form. `proponuj_uzgodniona` can be passed by name and becomes a function pointer. `M_CENA_UZ` has no step of its own, because the form has already assigned the typed value, so it passes an empty lambda and only the refresh happens.

For the comparison I add `marza_wpisana(pole, marza)`, which holds the two `ROUND` calls and the call to `pokazana`. The agreed price margin and the minimum margin use it inside their `po_zmianie` step. The list margin, `g_t.pole_marza`, uses it too, but keeps its own check. That check copies the typed margin into `typed` before it calls `przelicz_pokaz()`, probably so that it can put the typed figure back afterwards. The shared sequence would not fit it.

The `CENA3` field also stays as it is. Its check calls `PANEL_AS()`, which is a different refresh from the one I am gathering up. Forcing it through `po_zmianie` would add a recomputation that does not happen today. I want the helper to cover the checks that really are identical and no others, and it should not grow flags for the exceptions.

Take a list price as an example, with a VAT rate of 23 and a base of 80. The operator types 100.00 in `M_CENA`. Today `ustaw_liste` gets `Z_NETTO(100, 23, 80)`, which makes the gross price 123.00, and then the table is computed and the form drawn; the margin of 100 over 80 is 25.0. Under the new lines the same `Z_NETTO` call runs inside the callable and the same two calls follow it, so the figures are again 123.00 and 25.0.

Now take the minimum margin with the same base and rate, a computed margin of 12.5 and 12.5 in the field. Leaving it unchanged makes both sides of the comparison 12.5, so `ustaw_minimum` is skipped and only the refresh runs, before and after. If 15.0 is typed, the sides differ and `Z_MARZY(15, 23, 80)` gives a net price of 92.00 and a gross price of 113.16, provided the list price is not lower. A computed margin of 150 lies outside the range in which margins are shown, so `pokazana` should give 0 for it; an untouched blank field then still counts as unchanged.

No caller should notice anything. The register browser opens the editor through `AS_EDYCJA` and `AS_DOPISZ`, and the trade module adds a card through `AS_DOPISZ_KARTE`; none of these signatures changes. The conditions given to `when`, the pictures, the positions and the order in which the fields are added to the form are also the same. That order matters because it decides where Enter takes the operator next.

A test should drive the editor with keys and read back both the working copy and the screen. The useful cases are a typed net price, a typed gross price, a minimum margin left alone, a minimum margin retyped, and a purchase price entered on a card without an agreed price, where the proposal must appear with its margin at once. A margin too large to be shown deserves its own case, because passing through that blank field must not change the price. Each of these should give the same result before and after the refactoring.

@@ -89,6 +89,23 @@
   const Cena m = OGRANICZ_MINIMUM(c, lista);
   M_CENAM = m.netto;
   M_CENA2M = m.brutto;
+}
+
+// Whether another margin was typed than the one the field showed.
+bool marza_wpisana(double pole, double marza) {
+  return ROUND(pole, 1) != ROUND(pokazana(marza), 1);
+}
+
+// The check of a price field: `zmiana` takes over the typed value, then the
+// table is computed anew and every field shown.
+template <typename Zmiana>
+auto po_zmianie(ui::Form& f, Zmiana zmiana) {
+  return [&f, zmiana] {
+    zmiana();
+    przelicz_pokaz();
+    f.display();
+    return true;
+  };
 }
 
 bool widac_ceny_zakupu() {
@@ -210,18 +227,10 @@
   if (zakup) {
     f.number(4, 20, M_CENA0, J_ODCH == "T" ? "99999999999.99" : "999999999.9999")
         .when(tylko(zmiany && std::fabs(M_ILOSC) < 0.0005))
-        .valid([&f] {
-          proponuj_uzgodniona();
-          przelicz_pokaz();
-          f.display();
-          return true;
-        });
-    f.number(5, 20, M_CENA_PZ, "999999999.9999").when(tylko(zmiany && PRAWA(11))).valid([&f] {
-      proponuj_uzgodniona();
-      przelicz_pokaz();
-      f.display();
-      return true;
-    });
+        .valid(po_zmianie(f, proponuj_uzgodniona));
+    f.number(5, 20, M_CENA_PZ, "999999999.9999")
+        .when(tylko(zmiany && PRAWA(11)))
+        .valid(po_zmianie(f, proponuj_uzgodniona));
   }
   f.text(4, 39, M_T_W_O_K, "!!!!!!!!").when(tylko(zmiany)).valid([] {
     M_T_W_O_K = PADR(LTRIM(M_T_W_O_K), 8);
@@ -251,7 +260,7 @@
         .blank_if([] { return !MARZA_WIDOCZNA(g_t.marza); })
         .when(tylko(sprzedaz && PRAWA(11)))
         .valid([&f] {
-      if (ROUND(g_t.pole_marza, 1) != ROUND(pokazana(g_t.marza), 1)) {
+      if (marza_wpisana(g_t.pole_marza, g_t.marza)) {
         ustaw_liste(Z_MARZY(g_t.pole_marza, stawka(), baza()));
         const double typed = g_t.pole_marza;
         przelicz_pokaz();
@@ -262,19 +271,13 @@
       return true;
     });
   }
-  f.number(10, 6, M_CENA, "999999999.99").when(tylko(sprzedaz && J_PZ != "T")).valid([&f] {
-    ustaw_liste(Z_NETTO(M_CENA, stawka(), baza()));
-    przelicz_pokaz();
-    f.display();
-    return true;
-  });
+  f.number(10, 6, M_CENA, "999999999.99")
+      .when(tylko(sprzedaz && J_PZ != "T"))
+      .valid(po_zmianie(f, [] { ustaw_liste(Z_NETTO(M_CENA, stawka(), baza())); }));
   f.number(10, 20, g_t.vat, "999999999.99").when(tylko(false));
-  f.number(10, 36, M_CENA2, "999999999.99").when(tylko(sprzedaz)).valid([&f] {
-    ustaw_liste(Z_BRUTTO(M_CENA2, stawka(), baza()));
-    przelicz_pokaz();
-    f.display();
-    return true;
-  });
+  f.number(10, 36, M_CENA2, "999999999.99")
+      .when(tylko(sprzedaz))
+      .valid(po_zmianie(f, [] { ustaw_liste(Z_BRUTTO(M_CENA2, stawka(), baza())); }));
   if (ma("CENA3"))
     f.number(10, 53, M_CENA3, "999999999.99").when(tylko(sprzedaz)).valid([] {
       PANEL_AS();
@@ -286,48 +289,32 @@
       f.number(11, 0, g_t.pole_marzam, "999.9")
           .blank_if([] { return !MARZA_WIDOCZNA(g_t.marzam); })
           .when(tylko(minimum))
-          .valid([&f] {
-        if (ROUND(g_t.pole_marzam, 1) != ROUND(pokazana(g_t.marzam), 1)) {
-          ustaw_minimum(Z_MARZY(g_t.pole_marzam, stawka(), baza()));
-        }
-        przelicz_pokaz();
-        f.display();
-        return true;
-      });
+          .valid(po_zmianie(f, [] {
+            if (marza_wpisana(g_t.pole_marzam, g_t.marzam)) {
+              ustaw_minimum(Z_MARZY(g_t.pole_marzam, stawka(), baza()));
+            }
+          }));
     }
-    f.number(11, 6, M_CENAM, "999999999.99").when(tylko(minimum && J_PZ != "T")).valid([&f] {
-      ustaw_minimum(Z_NETTO(M_CENAM, stawka(), baza()));
-      przelicz_pokaz();
-      f.display();
-      return true;
-    });
+    f.number(11, 6, M_CENAM, "999999999.99")
+        .when(tylko(minimum && J_PZ != "T"))
+        .valid(po_zmianie(f, [] { ustaw_minimum(Z_NETTO(M_CENAM, stawka(), baza())); }));
     f.number(11, 20, g_t.vatm, "999999999.99").when(tylko(false));
-    f.number(11, 36, M_CENA2M, "999999999.99").when(tylko(minimum)).valid([&f] {
-      ustaw_minimum(Z_BRUTTO(M_CENA2M, stawka(), baza()));
-      przelicz_pokaz();
-      f.display();
-      return true;
-    });
+    f.number(11, 36, M_CENA2M, "999999999.99")
+        .when(tylko(minimum))
+        .valid(po_zmianie(f, [] { ustaw_minimum(Z_BRUTTO(M_CENA2M, stawka(), baza())); }));
   }
   if (ma("CENA_UZ")) {
     if (zakup) {
       f.number(9, 0, g_t.pole_marza_uz, "999.9")
           .blank_if([] { return !MARZA_WIDOCZNA(g_t.marza_uz); })
           .when(tylko(sprzedaz))
-          .valid([&f] {
-        if (ROUND(g_t.pole_marza_uz, 1) != ROUND(pokazana(g_t.marza_uz), 1)) {
-          M_CENA_UZ = NEWROUND(baza() * (1 + g_t.pole_marza_uz / 100), 2);
-        }
-        przelicz_pokaz();
-        f.display();
-        return true;
-      });
+          .valid(po_zmianie(f, [] {
+            if (marza_wpisana(g_t.pole_marza_uz, g_t.marza_uz)) {
+              M_CENA_UZ = NEWROUND(baza() * (1 + g_t.pole_marza_uz / 100), 2);
+            }
+          }));
     }
-    f.number(9, 6, M_CENA_UZ, "999999999.99").when(tylko(sprzedaz)).valid([&f] {
-      przelicz_pokaz();
-      f.display();
-      return true;
-    });
+    f.number(9, 6, M_CENA_UZ, "999999999.99").when(tylko(sprzedaz)).valid(po_zmianie(f, [] {}));
   }
 
   f.text(12, 12, M_ODB, "!!!!!!!!").when(tylko(zmiany));
